FbCursor can silently run a query with a different parameter value from the one the caller bound. Text over 32765 bytes is cut, and a byte array that is not valid UTF-8 is altered. An unsigned integer above the signed 64-bit range turns negative. An invalid date, time or timestamp becomes some real value, and a date too distant for the engine's day number wraps to another day. The query then answers the wrong question without an error. Overlong values and unrepresentable dates should throw a DbError naming the parameter, invalid dates and times should be NULL, and large unsigned integers and byte arrays should arrive unchanged.

The parameter code in the constructor works in two passes. The first gives each marker a type and a length, and the second writes the value into the input buffer. Both take for granted that the chosen slot can hold the value, and in several cases it cannot. The result is a valid parameter with the wrong content, which neither the engine nor the caller has any means to notice.

The plainest case is text. The default branch takes v.toString().toUtf8() and sets sqllen to the smaller of its size and 32765. Twenty thousand copies of "á" make 40000 bytes in UTF-8, so today the engine gets the first 32765 of them. That number is odd and each letter takes two bytes, so the last letter is also split in half. A comparison against the cut text can match a row that the whole text does not match.

The same branch handles QByteArray, because no other case mentions it. Going through toString() decodes the bytes as UTF-8, and bytes that do not decode are replaced before toUtf8() encodes them again. A byte array holding the single byte 0xFF therefore arrives as the three bytes of the replacement character.

Integers have a quieter fault. The SQL_INT64 case writes v.toLongLong(), and a ULongLong can exceed what that returns. The value 18446744073709551615 becomes -1, which is a perfectly ordinary number for the engine to compare with.

Dates and times fail because of what QVariant::isNull() means in Qt 6. It is true for a variant without a value, but false for one that holds an invalid QDate, QTime or QDateTime. The passes probably treat only what isNull() reports as NULL, so an invalid value goes on to the conversions. An invalid QTime gives 0 from msecsSinceStartOfDay() and is stored as midnight. An invalid QDate has a sentinel Julian day at the bottom of qint64, so subtracting kJulianOfEngineDayZero overflows, and ISC_DATE then keeps whatever low bits are left. An invalid timestamp goes through the same arithmetic.

A valid QDate can also be too far away. Its Julian day is a qint64, while ISC_DATE is a 32-bit day number. With an engine day of 4294967296, the cast gives 0, which is 1858-11-17. Nobody is likely to bind such a date on purpose, but it belongs to the same class of error and the check costs one comparison.

All of these need the same thing, which is a decision about the value before any slot is laid out. I want one function, bindable(), that takes the variant and the parameter's name and returns what will really be bound. It returns a null variant, a number that fits, a usable date or time, a wall-clock timestamp, or a QByteArray of acceptable length. The passes can then trust what they get. Fixing each branch in place would be shorter at first sight, but the NULL decision matters to both passes, and two copies of it could come to disagree.

For invalid dates and times I choose NULL over an exception. The project already reads them that way: wallClockOf() is documented as returning an invalid QDateTime for NULL, and an absent parameter is bound as NULL too. A comparison with NULL matches nothing, which is the honest answer for a date that does not exist. For overlong text there is no such convention, and NULL would be just another silent substitution, so a DbError is right there.

I considered sending long text as a temporary blob instead of refusing it. That would need blob creation inside the cursor's own transaction, which is read-only, and I would have to confirm how each supported engine version treats that. Nothing in the cursor's description promises parameters of that size, so refusing them clearly is the smaller and safer step. The limit stays at 32765, so every text that is sent whole today is still sent whole.

For large unsigned integers, refusing would be stricter than necessary. Other types already go as text and the engine converts them, so the decimal digits can take that route. With 18446744073709551615 the engine receives those twenty digits instead of -1. Against a BIGINT column it will probably report an overflow, and against a wider numeric type it can compare properly. Both are better than a wrong match. Values up to 9223372036854775807 keep the 64-bit integer slot.

With the long text from before, the new code throws before execution. For a parameter called NOME the message reads "the value of :NOME is too long: 40000 bytes, the limit is 32765". The name comes from st.names(), which runs in step with the values, so the loop over distinct names can pass it along. SqlStatement stores names in upper case, so that is how they appear in the message.

Once bindable() has turned the remaining types into bytes, the separate vector of encoded texts has no purpose. The first pass can take the length from v.toByteArray(), and the second can copy from it. A name that occurs twice in the statement is also encoded only once. The timestamp case no longer calls wallClockOf(), because the value it receives is already the wall-clock one, and toDateTime() returns it as stored. Empty text must remain empty text: a QVariant holding an empty or null QByteArray is not null in Qt 6, so it still passes through the text branch with length zero.

One consequence deserves attention. A caller that binds an overlong text and relies on the query running anyway will now get an exception from the constructor. The migration job reads its source through this cursor when the connection is UTF-8, and there a wrong filter value would mean rows quietly missing from the copy, so an error is preferable. Ordinary integers, doubles, short text and valid dates keep the same types and contents.

Tests should pin the boundary as well as the failures. A text of 32765 ASCII bytes should run and one of 32766 should throw a DbError containing the parameter name. An invalid QDate, QTime and QDateTime should each satisfy a test for NULL in the engine, and a valid date used beside them should still match its row. An unsigned value at the signed maximum should compare equal to that BIGINT, and one above it should never match a negative number. A byte array with a 0xFF byte, compared with a binary column, would show that the bytes survive.

@@ -14,6 +14,7 @@
 #include <QSqlDriver>
 #include <cstring>
 #include <ibase.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -101,6 +102,58 @@
     return QTime::fromMSecsSinceStartOfDay(int((t / 10) % 86400000));
 }
 
+// The most bytes of text one parameter carries; a longer value is refused, never cut.
+constexpr qsizetype kMaxParamBytes = 32765;
+
+// An engine day is 32 bits wide and QDate reaches much further; a date beyond those bits would
+// wrap to some other day, so it is refused.
+void checkDay(const QDate &date, const QString &name)
+{
+    const qint64 day = date.toJulianDay() - kJulianOfEngineDayZero;
+    if (day != ISC_DATE(day)) throw DbError(QStringLiteral("the date of :%1 is out of range").arg(name));
+}
+
+// The value the parameter `name` is really bound as: a null variant for NULL, a number, date or
+// time that its slot can hold, a timestamp as its wall-clock value, and anything else as a
+// QByteArray of at most kMaxParamBytes. Throws DbError for a value that cannot be sent whole.
+QVariant bindable(const QVariant &v, const QString &name)
+{
+    if (v.isNull()) return QVariant();
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+    case QMetaType::Double:
+    case QMetaType::Float: return v;
+    case QMetaType::ULongLong:
+        // Above the signed range it goes as decimal text, which the engine converts or refuses.
+        if (v.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max())) return v;
+        break;
+    // isNull() is false for a variant that holds an invalid date or time; those are NULL as well.
+    case QMetaType::QDate:
+        if (!v.toDate().isValid()) return QVariant();
+        checkDay(v.toDate(), name);
+        return v;
+    case QMetaType::QTime: return v.toTime().isValid() ? v : QVariant();
+    case QMetaType::QDateTime: {
+        const QDateTime t = wallClockOf(v);
+        if (!t.isValid()) return QVariant();
+        checkDay(t.date(), name);
+        return t;
+    }
+    default: break;
+    }
+    // A byte array goes as it is; any other value as the UTF-8 of its text.
+    const QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+    if (bytes.size() > kMaxParamBytes)
+        throw DbError(QStringLiteral("the value of :%1 is too long: %2 bytes, the limit is %3")
+                          .arg(name)
+                          .arg(bytes.size())
+                          .arg(kMaxParamBytes));
+    return bytes;
+}
+
 } // namespace
 
 // Writes digits right to left into a local buffer: first exactly -scale fractional digits (at most
@@ -226,8 +279,11 @@
         if (d->in->sqld != occ.size()) throw DbError(QStringLiteral("the statement's parameters could not be bound"));
         // values holds one entry per distinct name, and occ maps each marker to its name's index,
         // so a name used twice binds the same value twice.
-        const QVariantList values = st.valuesFor(params);
-        std::vector<QByteArray> bytes(occ.size());
+        QVariantList values = st.valuesFor(params);
+        // Each value is settled once, before the slots are laid out, so both passes below agree on
+        // its type, its length and whether it is NULL.
+        for (qsizetype i = 0; i < values.size(); ++i)
+            values[i] = bindable(values.at(i), st.names().at(i));
         size_t size = 0;
         for (int k = 0; k < occ.size(); ++k) {
             const QVariant &v = values.at(occ.at(k));
@@ -259,10 +315,9 @@
                 case QMetaType::QDateTime:
                     var.sqltype = short(SQL_TIMESTAMP | 1), var.sqllen = 8;
                     break;
-                // Any other type is sent as its UTF-8 text, cut to at most 32765 bytes.
+                // bindable() turned any other type into bytes, at most kMaxParamBytes of them.
                 default:
-                    bytes[k] = v.toString().toUtf8();
-                    var.sqltype = short(SQL_TEXT | 1), var.sqllen = short(qMin<qsizetype>(bytes[k].size(), 32765));
+                    var.sqltype = short(SQL_TEXT | 1), var.sqllen = short(v.toByteArray().size());
                     break;
                 }
             }
@@ -288,20 +343,22 @@
                 continue;
             }
             switch (var.sqltype & ~1) {
+            // bindable() lets through only integers and days that fit, so no cast here changes a value.
             case SQL_INT64: *reinterpret_cast<ISC_INT64 *>(var.sqldata) = v.toLongLong(); break;
             case SQL_DOUBLE: *reinterpret_cast<double *>(var.sqldata) = v.toDouble(); break;
             case SQL_TYPE_DATE: *reinterpret_cast<ISC_DATE *>(var.sqldata) = ISC_DATE(v.toDate().toJulianDay() - kJulianOfEngineDayZero); break;
             // Milliseconds times 10 give the engine's 1/10000 s units.
             case SQL_TYPE_TIME: *reinterpret_cast<ISC_TIME *>(var.sqldata) = ISC_TIME(v.toTime().msecsSinceStartOfDay()) * 10; break;
             case SQL_TIMESTAMP: {
-                const QDateTime t = wallClockOf(v);
+                // Already the wall-clock value, and valid.
+                const QDateTime t = v.toDateTime();
                 auto *ts = reinterpret_cast<ISC_TIMESTAMP *>(var.sqldata);
                 ts->timestamp_date = ISC_DATE(t.date().toJulianDay() - kJulianOfEngineDayZero);
                 ts->timestamp_time = ISC_TIME(t.time().msecsSinceStartOfDay()) * 10;
                 break;
             }
-            // The text is copied into the buffer, so bytes[k] may go out of scope before execute.
-            default: std::memcpy(var.sqldata, bytes[k].constData(), size_t(var.sqllen)); break;
+            // The bytes are copied into the buffer, so values may go out of scope before execute.
+            default: std::memcpy(var.sqldata, v.toByteArray().constData(), size_t(var.sqllen)); break;
             }
         }
     }
